Two tests let a log-on wait on a full server until one session ends. When the log-on is refused, the role-limit test drops the reason and keeps looping for the rest of its 15 seconds. The German-server test reads the reason while another thread may be writing it, and a log-on that ends early there leaves a timer that refers to a finished test's variables. Make both tests end as soon as the log-on does, state its refusal and leave nothing running afterwards. The role-limit test should also check that the log-on really waited, as the German-server test does.

Both tests have the same shape. A timer closes one of the sessions that fill the server after 2000 ms, a second thread calls `OpenConnectionString`, and the main thread runs the event loop so that the timer can fire. The shape is right, because a `QSqlDatabase` belongs to the thread that made it, so the holder has to be closed on the main thread while the log-on blocks elsewhere. The details differ between the two copies, though, and each copy has faults of its own.

In the role-limit test the thread catches `std::exception` and does nothing with it. The loop's condition looks at the elapsed time and at `opened`, so a refused log-on is indistinguishable from one still in progress. The loop runs until 15000 ms have passed, and the failure then says only that the log-on did not wait for the session that came free. The server's reason, which is the one useful fact at that point, is lost.

The German-server test does keep the reason, in a `QString` named `failed`. The worker assigns it while the main thread calls `failed.isEmpty()` in the loop condition, with no synchronisation between them. That is a data race and therefore undefined behaviour. `opened` is atomic in the same code, so the intention is clear, but the string is not protected by it.

The timer is the third fault. `QTimer::singleShot(2000, ...)` captures by reference and uses `holder`, a local of the test. If the log-on ends before the two seconds are up, the German-server test leaves its loop, finishes its checks and returns while the timer is still pending. The next event processing on the main thread, which may happen in another test, then runs a lambda whose reference to `holder` is dangling. The role-limit test has the same exposure when the log-on succeeds too early. These are the cases in which the tests are meant to fail cleanly, so this is a bad place for undefined behaviour.

I could repair each copy where it stands: a mutex around `failed`, a catch that records the message in the other test, and a scoped timer in both. That would leave two copies of a delicate arrangement that have already drifted apart. One function, `LogOnWhileASessionEnds`, which takes the connection string, the connection name and the holder's name, lets both tests get the same behaviour. It returns a small `TLogOn` with `opened`, `refusal` and `milliseconds`.

For the thread safety I want the simplest rule that holds. The worker writes the fields of `TLogOn` and the main thread does not touch them until it has joined the worker. The one object both threads use while the worker runs is an atomic `ended`, which the worker sets as its last step, whether the log-on succeeded or was refused. The join orders the writes before the reads, so the string needs no lock. `std::async` would also carry a result across, but the main thread has to keep processing events anyway, and the file already uses `std::thread` with an atomic.

The timer becomes a local `QTimer` in that function. Its destructor stops it, so a log-on that ends at 300 ms leaves no callback behind. In that case the holder stays open when the function returns, which is fine, because the scope guards in both tests close the holders. The lambda's reference to the holder's name is valid for the whole call, and the timer cannot outlive the call.

The loop no longer needs the limit of 15000 ms. Today that limit bounds only the loop: `waiting.join()` follows it, so a log-on that hangs blocks the test in the join regardless. Waiting on `ended` therefore gives up no protection. `OpenWaitingForRoom` is documented as asking again for up to 10 seconds, so an ordinary refusal comes back well inside a tolerable time.

The loop also spins today. `processEvents` with a maximum of 50 ms returns as soon as no events are pending; it does not wait for 50 ms. The main thread therefore uses a whole core while the server and the log-on need time to work. A sleep of 20 ms between rounds cures that, and it delays the closing of the session by about that much at most, which is small next to the 2000 ms of the timer.

Take a log-on in the role-limit test that is refused immediately with "too many connections". Under the present lines `opened` stays false, the loop runs to 15000 ms, and the output names no reason. Under the new lines `ended` becomes true right after the refusal, the main thread notices it in its next round, and `EXPECT_TRUE(logOn.opened)` prints the refusal text. The check on the waiting time fails as well, because `milliseconds` is close to 0.

Now take a log-on in the German-server test that is refused after 1000 ms. At present the loop may see `failed` in the middle of its assignment. If it gets past that, the test returns with about 1000 ms left on a timer that refers to its dead `holder`. With the function, `refusal` is read after the join, `milliseconds` is about 1000, so the lower bound of 1500 fails as it should, and the timer is destroyed before the checks begin.

The lower bound of 1500 exists only in the German-server test today. The role-limit test would accept a log-on that went through at once, although its subject is the waiting. The role has a connection limit of 1 and the holder occupies that one session until the timer closes it, so a correct log-on cannot finish much before 2000 ms. The same bound is therefore safe there. I measure the time inside the worker around the log-on alone, so closing the connection does not count towards it.

Both tests also build the same connection string from the libpq settings and differ only in the role, so `PgLogOnString` takes the settings and the role. The role-limit test still needs the string for its first part, where the server stays full the whole time. I leave that part as it is, because it checks specifically for `EDatabaseError` and for its own time bounds. The probe connection is removed by the worker on success and on refusal alike, so the scope guard of the German-server test only has the holders left to close.

No new test case is needed, since the two existing ones exercise the function on a role's limit and on a server's limit. They should pin down that the log-on opened, that it took at least 1500 ms, and that a failure carries the refusal. The connection names, the two-second delay and the texts sent to the server stay as they are, so a correct program sees the same sequence of log-ons as before.

@@ -47,6 +47,54 @@
     return db;
 }
 
+// The connection string of a log-on to the server the libpq settings name, as the role given; it holds no
+// password.
+QString PgLogOnString(const QString &settings, const QString &role)
+{
+    return QStringLiteral("Provider=PostgreSQL;Data Source=%1:%2;Initial Catalog=%3;User ID=%4")
+        .arg(ConnectionSetting(settings, "host"), ConnectionSetting(settings, "port"),
+             ConnectionSetting(settings, "dbname"), role);
+}
+
+// How a log-on ended: opened, or refused and why; and how long it took.
+struct TLogOn {
+    bool opened = false;
+    QString refusal;
+    qint64 milliseconds = 0;
+};
+
+// Logs on to a full server in a thread of its own, while this thread closes one of the sessions that fill it
+// (the connection named holder, made in this thread) two seconds on. Returns as soon as the log-on has ended. The
+// timer goes with the call, so a log-on that ends sooner leaves nothing behind to run in a later test.
+TLogOn LogOnWhileASessionEnds(const QString &connection, const QString &name, const QString &holder)
+{
+    TLogOn result; // the thread's alone until it is joined
+    std::atomic<bool> ended{false};
+    QTimer sessionEnd;
+    sessionEnd.setSingleShot(true);
+    QObject::connect(&sessionEnd, &QTimer::timeout, &sessionEnd,
+                     [&holder] { QSqlDatabase::database(holder, false).close(); });
+    sessionEnd.start(2000);
+    std::thread waiting([&] {
+        QElapsedTimer took;
+        took.start();
+        try {
+            result.opened = OpenConnectionString(connection, name).isOpen();
+        } catch (const std::exception &e) {
+            result.refusal = QString::fromUtf8(e.what());
+        }
+        result.milliseconds = took.elapsed();
+        CloseAndRemoveConnection(name);
+        ended = true;
+    });
+    while (!ended) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        QThread::msleep(20);
+    }
+    waiting.join();
+    return result;
+}
+
 TEST(ConnectionPostgres, OpensFromTheDataLinkFileAndNamesItsSessions)
 {
     const QString settings = qEnvironmentVariable("TOLLHAVEN_TEST_PG");
@@ -116,9 +164,7 @@
         }
         CloseAndRemoveConnection(admin);
     });
-    const QString connection = QStringLiteral("Provider=PostgreSQL;Data Source=%1:%2;Initial Catalog=%3;User ID=%4")
-                                   .arg(ConnectionSetting(settings, "host"), ConnectionSetting(settings, "port"),
-                                        ConnectionSetting(settings, "dbname"), role);
+    const QString connection = PgLogOnString(settings, role);
 
     // Full the whole time: refused after the wait, with the server's reason.
     QElapsedTimer took;
@@ -133,23 +179,11 @@
     EXPECT_LT(took.elapsed(), 15000);
     CloseAndRemoveConnection(QStringLiteral("th_room_user"));
 
-    // The other session ends two seconds on: the log-on goes through.
-    QTimer::singleShot(2000, [&] { QSqlDatabase::database(holder, false).close(); });
-    std::atomic<bool> opened{false};
-    std::thread waiting([&] {
-        try {
-            QSqlDatabase db = OpenConnectionString(connection, QStringLiteral("th_room_user"));
-            opened = db.isOpen();
-        } catch (const std::exception &) {
-        }
-        CloseAndRemoveConnection(QStringLiteral("th_room_user"));
-    });
-    QElapsedTimer loop;
-    loop.start();
-    while (loop.elapsed() < 15000 && !opened)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    waiting.join();
-    EXPECT_TRUE(opened) << "the log-on did not wait for the session that came free";
+    // The other session ends two seconds on: the log-on goes through, and not before.
+    const TLogOn logOn = LogOnWhileASessionEnds(connection, QStringLiteral("th_room_user"), holder);
+    EXPECT_TRUE(logOn.opened) << "the log-on did not wait for the session that came free: "
+                              << logOn.refusal.toStdString();
+    EXPECT_GE(logOn.milliseconds, 1500);
 }
 
 // A workstation opening the database named by its first argument (a connection string); says "opened", or
@@ -347,7 +381,6 @@
     const auto cleanUp = qScopeGuard([&] {
         for (const QString &name : holders)
             CloseAndRemoveConnection(name);
-        CloseAndRemoveConnection(QStringLiteral("th_full_probe"));
     });
     // Every session the server gives, then the refusal as the driver tells it.
     QString refusal;
@@ -364,30 +397,11 @@
     // No English word of the refusal could have told it.
     EXPECT_FALSE(refusal.contains(QStringLiteral("too many"))) << refusal.toStdString();
 
-    const QString connection = QStringLiteral("Provider=PostgreSQL;Data Source=%1:%2;Initial Catalog=%3;User ID=%4")
-                                   .arg(ConnectionSetting(settings, "host"), ConnectionSetting(settings, "port"),
-                                        ConnectionSetting(settings, "dbname"), ConnectionSetting(settings, "user"));
-    const QString holder = holders.first();
-    QTimer::singleShot(2000, [&] { QSqlDatabase::database(holder, false).close(); });
-    std::atomic<bool> opened{false};
-    QString failed;
-    QElapsedTimer took;
-    took.start();
-    std::thread waiting([&] {
-        try {
-            opened = OpenConnectionString(connection, QStringLiteral("th_full_probe")).isOpen();
-        } catch (const std::exception &e) {
-            failed = QString::fromUtf8(e.what());
-        }
-        CloseAndRemoveConnection(QStringLiteral("th_full_probe"));
-    });
-    QElapsedTimer loop;
-    loop.start();
-    while (loop.elapsed() < 15000 && !opened && failed.isEmpty())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    waiting.join();
-    EXPECT_TRUE(opened) << "the log-on did not wait for the session that came free: " << failed.toStdString();
-    EXPECT_GE(took.elapsed(), 1500);
+    const TLogOn logOn = LogOnWhileASessionEnds(PgLogOnString(settings, ConnectionSetting(settings, "user")),
+                                                QStringLiteral("th_full_probe"), holders.first());
+    EXPECT_TRUE(logOn.opened) << "the log-on did not wait for the session that came free: "
+                              << logOn.refusal.toStdString();
+    EXPECT_GE(logOn.milliseconds, 1500);
 }
 
 TEST(ConnectionSqlite, DataSourceNamesTheFileAndDotTheDefaultOne)
